Bringing up the private PulseAudio server relies on waits that look at the wrong thing. loadSink() and startRecording() accept any connected stream as proof that their own player or recorder is connected, so another client's stream can end the wait too early, and a recording may then lack its beginning. A server, player or recorder that exits while it is being waited for also goes unnoticed until the full time limit has passed. Each wait should succeed only for the process it is about, and should fail promptly once that process has exited.

Three places here launch a child process and then poll until it is usable. start() polls pactl info until the server answers, loadSink() polls the list of sink inputs until the keeper plays, and startRecording() polls the list of source outputs until the recorder is connected. Each loop is meant to answer a question about one particular process, and in each of them the answer can come from something else or come far too late.

The first problem is whose stream is seen. loadSink() runs pactl list short sink-inputs and returns true as soon as the output is not blank. startRecording() does the same with source-outputs. Neither looks at what the lines contain, so a single line from any client of the server satisfies them.

That is a realistic situation for this class. DeviceLossTest unloads the sink and loads it again to imitate a device that goes away and returns, so the program under test probably tries to reconnect at that very moment. If its stream arrives before the keeper's, loadSink() reports success with the keeper still on its way, although the comment above it promises that a stream is already playing into the sink, by which the keeper's silence is meant.

For recordings the consequence is more direct. The comment says that the monitor records from now once the stream is connected, and callers play their sound after startRecording() has returned. If the line that ended the wait belongs to another recorder, or to an earlier parec whose disconnect the server has not processed yet, then parec is not necessarily capturing at that point and the first part of the sound can be missing. A test would then fail in its comparison of samples, which points nowhere near the cause.

The second problem is how an exit is noticed. start() and startRecording() compare state() with QProcess::NotRunning inside their loops, which looks like an early way out. However, QProcess updates that state only when an event loop delivers the child's end or when one of its own waitFor functions runs. Between two checks these loops only call pactl, which waits on a different QProcess, and QThread::msleep. So a child that dies during the loop keeps the state Running, and the check never fires. The loop in loadSink() has no such check at all.

For the exit I replace the sleep with waitForFinished() on the awaited process itself. It pauses for the same 50 or 20 milliseconds while the child lives, and it returns true as soon as the child is gone. One detail needs care: waitForFinished() returns false for a process that is already known not to run, which would read as still alive. The helper exitsWithin() therefore tests state() first and calls waitForFinished() only for a process believed to be running.

For the ownership I considered comparing the indices in the short listing before and after the launch. That fails in exactly the case that matters, because a foreign player may connect between the two listings and look just as new as the keeper. The process id does not have this weakness. PulseAudio clients announce it as the property application.process.id, and the long form of the listing prints it for each stream, while the short form does not.

The comparison in listsStreamOf() takes the whole trimmed line, including the closing quote. A plain substring search for the number would let 471 match 4711, or match a volume or an index elsewhere in the output. The long listing has translated headings under some locales, but property names are not translated, so I do not need to force a locale on pactl.

Take a keeper with process id 4711 and a foreign player with 4650 that connects first. Under the present lines the short listing contains one line, the trimmed text is not empty, and loadSink() returns true. Under the new lines the long listing contains application.process.id = "4650", which is not equal to the expected line with 4711, so the loop goes on. It returns true when the second stream appears with "4711".

Take next a server that exits immediately after its launch, say because its script is rejected. At present every pactl info fails, m_server.state() still says Running, and start() gives up only when a try fails after the deadline of 10000 milliseconds. With the new condition the first failed try is followed by exitsWithin(m_server, 50), which returns true without using up its 50 milliseconds. The error is then the same text with the tail of server.log, only sooner. A pacat that dies after its launch currently costs loadSink() 5000 milliseconds, and that wait ends just as promptly.

The two stream loops become the same code with a different process and a different listing, so I put them into one function, waitForStream(). The header has to stay as it is, so this is a free function in the unnamed namespace that takes the PulseServer and uses its public pactl(). The process id is read once at the start, because both callers have just seen waitForStarted() succeed and processId() would become 0 after an exit. The loop looks at the listing before it asks about the exit, which is the order startRecording() already has.

The limits stay at ten seconds for the server and five seconds for a stream, and the pauses keep their lengths, so a healthy but slow machine gets as much time as before. What callers can notice is that loadSink() and startRecording() may return true a little later when foreign streams are present, and that a failure caused by an exited child arrives early. With all three sleeps replaced, nothing in these loops needs QThread any longer, and its include can go. The comment on loadSink() has to say whose stream it promises.

A test should pin down the foreign stream first. It can start a second parec on the sink's monitor through environment(), wait until that one is listed, call startRecording(), and check that the long listing then holds two distinct process ids. The same shape works for loadSink() with a foreign pacat, although the order in which the two connect is harder to control there.

The early exit is best tested by its duration. A server whose pulseaudio is replaced in PATH by a program that exits at once should make start() return false well below ten seconds, with error() still beginning with "pulseaudio did not come up". The bound should be generous, a few seconds perhaps, because the point is only that the deadline is not what ended the wait.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <sys/prctl.h>
 
@@ -39,6 +38,47 @@
 {
     // A test that crashes or is killed by CTest's timeout takes its servers along.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+}
+
+// Pauses for at most timeoutMs and tells whether the process is gone. QProcess learns of a child's
+// end only from an event loop or from its own waitFor functions, so a loop that merely sleeps and
+// reads state() would take a dead child for a running one.
+bool exitsWithin(QProcess &process, int timeoutMs)
+{
+    // waitForFinished() gives false for a process already known to have ended.
+    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+}
+
+// Whether a stream in pactl's long listing belongs to the process with this id. Each stream there
+// carries its client's properties, one to a line, for example: application.process.id = "4711".
+// Whole lines are compared, so 471 does not match a stream of 4711.
+bool listsStreamOf(const QString &listing, qint64 pid)
+{
+    const QString owner = QStringLiteral("application.process.id = \"%1\"").arg(pid);
+    const QStringList lines = listing.split(u'\n');
+    for (const QString &line : lines)
+        if (line.trimmed() == owner)
+            return true;
+    return false;
+}
+
+// Waits until the started client has a stream of its own on the server; kind is the listing to
+// look in, "sink-inputs" for a player and "source-outputs" for a recorder. Streams of other
+// clients do not count. False after five seconds, or as soon as the client has exited, since it
+// will not connect any more.
+bool waitForStream(const PulseServer &server, QProcess &client, const QString &kind)
+{
+    const qint64 pid = client.processId();
+    const QDeadlineTimer deadline(5000);
+    while (!deadline.hasExpired()) {
+        // Not the short listing: it does not name the process.
+        const std::optional<QString> streams = server.pactl({QStringLiteral("list"), kind});
+        if (streams && listsStreamOf(*streams, pid))
+            return true;
+        if (exitsWithin(client, 20))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -152,17 +192,16 @@
 
     const QDeadlineTimer deadline(10000);
     // A started process may not have its socket yet, so a successful pactl call is the proof that
-    // it accepts clients. The loop gives up early if the server exits, and otherwise once a try
-    // fails after the ten seconds.
+    // it accepts clients. The loop gives up early if the server exits, which the pause between two
+    // tries watches for, and otherwise once a try fails after the ten seconds.
     while (!pactl({QStringLiteral("info")})) {
-        if (m_server.state() == QProcess::NotRunning || deadline.hasExpired()) {
+        if (deadline.hasExpired() || exitsWithin(m_server, 50)) {
             QFile log(m_root.filePath(QStringLiteral("server.log")));
             log.open(QIODevice::ReadOnly);
             m_error = QStringLiteral("pulseaudio did not come up: %1").arg(QString::fromLocal8Bit(log.readAll().right(2000)));
             stop();
             return false;
         }
-        QThread::msleep(50);
     }
     if (!loadSink()) {
         m_error = QStringLiteral("the null sink did not load");
@@ -223,9 +262,9 @@
     return run(QStringLiteral("pactl"), arguments);
 }
 
-// Success means more than a loaded module: the sink is also the default and a stream is already
-// playing into it. If a later step fails, m_sinkModule keeps the index, so unloadSink() can still
-// remove the sink.
+// Success means more than a loaded module: the sink is also the default and the keeper's own
+// stream is connected, whichever other players are there too. If a later step fails, m_sinkModule
+// keeps the index, so unloadSink() can still remove the sink.
 bool PulseServer::loadSink()
 {
     const std::optional<QString> index = pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
@@ -259,16 +298,8 @@
                     QStringLiteral("--channels=2"), QStringLiteral("--raw"), QStringLiteral("--latency-msec=20")});
     if (!m_keeper.waitForStarted(5000))
         return false;
-    const QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired()) {
-        const std::optional<QString> inputs = pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
-        // pactl prints a line for each playing stream, so empty output means the keeper has not
-        // connected yet.
-        if (inputs && !inputs->trimmed().isEmpty())
-            return true;
-        QThread::msleep(20);
-    }
-    return false;
+    // A player that was waiting for the sink to return may connect before the keeper does.
+    return waitForStream(*this, m_keeper, QStringLiteral("sink-inputs"));
 }
 
 // False when no sink is loaded. The index is forgotten even if pactl fails, so a second call does
@@ -298,20 +329,9 @@
                       QStringLiteral("--latency-msec=20")});
     if (!m_recorder.waitForStarted(5000))
         return false;
-    // Recording once the stream is connected: the monitor then records from now.
-    const QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired()) {
-        const std::optional<QString> outputs =
-            pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")});
-        if (outputs && !outputs->trimmed().isEmpty())
-            return true;
-        // A recorder that has already exited will not connect, so there is no point in waiting out
-        // the deadline.
-        if (m_recorder.state() == QProcess::NotRunning)
-            return false;
-        QThread::msleep(20);
-    }
-    return false;
+    // Recording once this recorder's stream is connected: the monitor then records from now. The
+    // server may still list the stream of a recorder that ended a moment ago.
+    return waitForStream(*this, m_recorder, QStringLiteral("source-outputs"));
 }
 
 // The recorder is ended before the file is read, so the file is no longer growing. An unreadable
